The Curves dialog tests hardly cover curves made by hand. One test draws a stroke on the all-channels curve, and its only preview check is that the dialog reports a modification. We want tests that:
- compare previewed pixels with a drawn curve
- draw on a single colour
- use Smooth
- add, move and delete points
- carry hand-made curves through OK, Make Layer and a saved preset

Cancelling the preset prompts should also be shown to change nothing, and the prompt answer should reliably name its file. Hand editing is the dialog's main use, so a regression there should fail a test.

I start from what the drawing check proves today. The mode test presses at (64, 200), moves through (128, 210) to (192, 220), releases, and then expects drawn[128] to be 210 and IsModified() to be true. The first check reads the graph's own table, and the second reads a flag. Neither looks at a pixel, so a dialog that sets the flag but applies a wrong table would still pass both.

The ramp makes a pixel check cheap. Pixel 34 holds 60 + 34 * 2 = 128, which is exactly the level the stroke sends to 210. Under the present lines nothing is expected of that pixel. Under the new lines Red(source, 34) must be 210, and each colour of each pixel in row 0 must equal the drawn table's entry for its old level.

I write that comparison once, as ExpectMapped. It takes a target image, its original, a colour channel and a table. The original is passed in because the same question applies to the thumbnail. The red reader has the byte index 2 fixed, so I generalise it to Level, where channels 1, 2 and 3 read bytes 2, 1 and 0. Red becomes Level for channel 1 and its callers get the same byte as before.

The mouse steps need a helper too. The mode test spells out press, move, release and processEvents twice, and the new cases would repeat that many times. Drag takes curve positions, presses at the first, moves through the rest and releases at the last, so both existing gestures send the same events in the same order. A path with one position is a plain click, which is how a point is added. The processEvents call at the end matters because the graph posts its change notice instead of sending it.

Drawing on one colour is the first new case. After a stroke on the red curve, red must follow the drawn table while green and blue keep their levels. A second, lower stroke on green must leave red as it was. Coming back to a channel must show its own drawing, and the all-channels curve must still be the identity. This catches a dialog that loads or stores the wrong slot when the channel changes.

RecordingView counts redraws and refreshes, so I also use it here. I do not know which of the two the dialog prefers when there is no selection, and the test should not decide that. I therefore compare the sum before and after the stroke and only require that it grows, which follows from the view interface's purpose of repainting after the source was written.

Smooth needs care about what to expect. The header promises one smoothing step but does not state the weights, so exact values would be a guess. The stroke leaves a jump between levels 63 and 64, from about 63 up to 200, and any averaging step narrows it. I expect only that narrowing, plus a preview that follows the smoothed table. I do not expect a second click to narrow it further: with a plain average of three neighbours the jump goes from 137 to about 46 and then stays about there. Revert afterwards must bring back the identity table and the untouched source.

For point mode I pin the point list. A click at (128, 128) lies on the neutral diagonal, so the count goes from 4 to 5 and points[2] is the new point. Dragging it to 180 changes its y and keeps the count, and Ctrl+click on it brings the count back to 4. Ctrl+click on the end at (255, 255) must delete nothing, because only inner points can go. I leave pixels out of this case: the graph's header says the spline table is recomputed on every draw, so a pixel check there might depend on paint timing, while the points are plain state.

OK and Make Layer are the two ways a hand-made curve leaves the dialog. For OK I switch the image preview off first, so the source stays equal to work while the thumbnail follows the stroke. The source can then only change through OK itself. I compare it with thumbOriginal, which starts from the same ramp.

For Make Layer I place a point on the green curve and expect counts[2] to be 5, points[2][2] to be (128, 180), and the other three counts to be 4. The source must be back to its old pixels. GetResult is documented as TRUE when the last run closed with Make Layer, so I then open the dialog again, cancel, and expect FALSE. The neighbouring test runs Cancel first and Make Layer second, so it cannot notice a result left over from an earlier run.

Presets need a case with curves that differ per channel. I draw separate strokes on red and green, save, revert, open the file again, and require both the pixels and the graph's tables to match. A reader or writer that mixes up channels would pass with equal curves but fails here. The revert in between ensures the tables come from the file.

AnswerFile already accepts an empty path as a cancel, and the damaged-file block is the natural place to use it. Its four checks are exactly what a cancelled open must satisfy: mode 1, the same table, the same pixels and the remembered name. I run them in a loop over the damaged path and the empty one, so no check is dropped. A cancelled save afterwards must also keep the remembered name.

AnswerFile has a weakness of its own. It calls selectFile and then accepts at once, and the shared dialog-driving header warns that a selection made while the prompt still reads its folder does not always hold. I keep the local helper, because its watch ends with the test and it can cancel, and I also put the path into the prompt's name field, as the shared helper does. With more tests depending on the prompt, that is worth settling now.

I considered calling SelectChannel, Smooth or SetCurve directly, which would be shorter. That would bypass the button wiring and the posted notice, which are the parts most likely to break between the graph and the dialog, so every step goes through a control. The remaining assumption is that a neutral freehand table is exactly the identity. The dialog's neutral curve is the plain diagonal, so this is probably safe, and the first run of the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The Curves dialog driven through its controls: a run from opening to its
-// three ends, the two modes, the automatic adjustment, the droppers,
-// presets, the advanced options and the settings it reads and writes.
+// three ends, the two modes, curves drawn and placed by hand, the automatic
+// adjustment, the droppers, presets, the advanced options and the settings
+// it reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     COLORREF GetEffectBackgroundColor() const override { return RGB(255, 255, 255); }
     int redraws = 0;
     int refreshes = 0;
+    // Which of the two the dialog asks for is its own choice; the tests only ask whether it did.
+    int Repaints() const { return redraws + refreshes; }
 };
 
 // A 64 x 8 grey ramp from first in steps of step.
@@ -70,11 +73,37 @@
            std::memcmp(a.GetBits(), b.GetBits(), std::size_t(a.GetBitsSize())) == 0;
 }
 
-// Pixels are stored blue, green, red, so red is byte 2. Row 0 stands for the whole image, because
-// MakeRamp fills the rows alike.
+using Table = std::array<BYTE, 256>;
+
+// Channels count as in the dialog: 1 red, 2 green, 3 blue. Pixels are stored blue, green, red, so
+// red is byte 2. Row 0 stands for the whole image, because MakeRamp fills the rows alike.
+int Level(const C_Image& image, int x, int channel) {
+    return image.GetPixelAddress(x, 0)[3 - channel];
+}
+
 int Red(const C_Image& image, int x) {
-    return image.GetPixelAddress(x, 0)[2];
-}
+    return Level(image, x, 1);
+}
+
+// The table of a curve nobody has touched.
+Table Identity() {
+    Table table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(i);
+    return table;
+}
+
+// One colour channel of the target is that of the original taken through the table.
+void ExpectMapped(const C_Image& target, const C_Image& original, int channel, const Table& table) {
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(Level(target, x, channel), table[Level(original, x, channel)])
+            << "pixel " << x << ", channel " << channel;
+}
+
+// Two strokes in curve positions, far enough apart to tell the curves drawn with them from each
+// other. The high one passes through (128, 210), so its table must hold exactly 210 at 128.
+const std::vector<QPoint> kHighStroke = {QPoint(64, 200), QPoint(128, 210), QPoint(192, 220)};
+const std::vector<QPoint> kLowStroke = {QPoint(64, 40), QPoint(192, 90)};
 
 // Every image starts with the same ramp, so source and work are equal until the dialog changes
 // source. That makes SameBytes(source, work) the check for an image left alone or put back.
@@ -131,8 +160,29 @@
     C_CurveGraphCtrl* Graph() const { return dialog->GetCurveControl(); }
     // The control's plot: curve x, y to client pixels (a 256-pixel plot in a 258-pixel control).
     static QPoint At(int x, int y) { return QPoint(x + 1, 256 - y); }
+    // Presses at the first curve position, moves through the others and releases at the last. One
+    // position alone is a click. The graph posts its notices, so they are delivered before the
+    // return and the dialog has taken the curve back.
+    void Drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(Graph(), Qt::LeftButton, {}, At(path.front().x(), path.front().y()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(Graph(), At(path[i].x(), path[i].y()));
+        QTest::mouseRelease(Graph(), Qt::LeftButton, {}, At(path.back().x(), path.back().y()));
+        QApplication::processEvents();
+    }
+    // Ctrl+click, which deletes the inner point at the curve position.
+    void CtrlClick(int x, int y) {
+        QTest::mouseClick(Graph(), Qt::LeftButton, Qt::ControlModifier, At(x, y));
+        QApplication::processEvents();
+    }
+    // The mode is taken from the settings as the dialog opens.
+    void OpenFreehand() {
+        WriteSettingIntNamed(kPreferences, "CurvesCurves", 0);
+        Open();
+        ASSERT_EQ(dialog->GetMode(), 0);
+    }
     // The graph gives out its table, its freehand table and its points in one call. Only the
-    // freehand table is returned, since the mode test follows the drawing through the switches.
+    // freehand table is returned: it is what a stroke draws into, and it outlasts mode switches.
     std::array<BYTE, 256> GraphTable() const {
         std::array<BYTE, 256> table{}, freehand{};
         int count = 0;
@@ -154,6 +204,10 @@
                 return;
             }
             files->selectFile(QString::fromStdString(path));
+            // A selection made while the prompt still reads its folder does not always hold, so the
+            // path goes into the name field as well.
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(path));
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object, where it is a slot.
             QMetaObject::invokeMethod(files, "accept");
@@ -208,15 +262,14 @@
     EXPECT_TRUE(Checked(IDC_CURVES_FREEHAND_MODE));
     EXPECT_TRUE(dialog->GetDlgItem(IDC_CURVES_SMOOTH)->isVisibleTo(dialog.get()));
     // Draw a step into the all-channels curve.
-    QTest::mousePress(Graph(), Qt::LeftButton, {}, At(64, 200));
-    // The drag passes through (128, 210), so the drawn table must hold exactly 210 at 128.
-    QTest::mouseMove(Graph(), At(128, 210));
-    QTest::mouseMove(Graph(), At(192, 220));
-    QTest::mouseRelease(Graph(), Qt::LeftButton, {}, At(192, 220));
-    QApplication::processEvents();
-    const std::array<BYTE, 256> drawn = GraphTable();
+    Drag(kHighStroke);
+    const Table drawn = GraphTable();
     EXPECT_EQ(drawn[128], 210);
     EXPECT_TRUE(dialog->IsModified()) << "the drawing previewed";
+    // Pixel 34 of the ramp is 60 + 34 * 2 = 128, the level the stroke sends to 210.
+    EXPECT_EQ(Red(source, 34), 210);
+    for (int c = 1; c <= 3; ++c)
+        ExpectMapped(source, work, c, drawn);
 
     Click(IDC_CURVES_POINT_MODE);
     EXPECT_EQ(dialog->GetMode(), 1);
@@ -240,10 +293,7 @@
     // After an edit of the points the freehand table is the spline's.
     Click(IDC_CURVES_POINT_MODE);
     // The press lands on the sample at x 128, y 210, and the drag takes that point down to 100.
-    QTest::mousePress(Graph(), Qt::LeftButton, {}, At(128, drawn[128]));
-    QTest::mouseMove(Graph(), At(128, 100));
-    QTest::mouseRelease(Graph(), Qt::LeftButton, {}, At(128, 100));
-    QApplication::processEvents();
+    Drag({QPoint(128, drawn[128]), QPoint(128, 100)});
     Click(IDC_CURVES_FREEHAND_MODE);
     const CurveState& edited = dialog->GetCurve(0);
     BYTE spline[256];
@@ -253,6 +303,83 @@
     const std::array<BYTE, 256> table = GraphTable();
     EXPECT_EQ(table[128], 100);
     EXPECT_EQ(0, std::memcmp(table.data(), spline, 256));
+    dialog->DestroyWindow();
+}
+
+TEST_F(CurvesDlgTest, DrawingChangesTheChosenColourAlone) {
+    OpenFreehand();
+    Click(D::kChannelIds[1]);
+    const int repaints = view.Repaints();
+    Drag(kHighStroke);
+    const Table red = GraphTable();
+    EXPECT_GT(view.Repaints(), repaints) << "the view shows the changed source";
+    ExpectMapped(source, work, 1, red);
+    ExpectMapped(source, work, 2, Identity());
+    ExpectMapped(source, work, 3, Identity());
+    ExpectMapped(thumb, thumbOriginal, 1, red);
+    ExpectMapped(thumb, thumbOriginal, 2, Identity());
+
+    // A second colour joins the first and does not replace it.
+    Click(D::kChannelIds[2]);
+    EXPECT_EQ(GraphTable(), Identity());
+    Drag(kLowStroke);
+    const Table green = GraphTable();
+    EXPECT_NE(green, red);
+    ExpectMapped(source, work, 1, red);
+    ExpectMapped(source, work, 2, green);
+    ExpectMapped(source, work, 3, Identity());
+
+    // Each channel shows its own drawing again.
+    Click(D::kChannelIds[0]);
+    EXPECT_EQ(GraphTable(), Identity());
+    Click(D::kChannelIds[1]);
+    EXPECT_EQ(GraphTable(), red);
+    dialog->DestroyWindow();
+}
+
+TEST_F(CurvesDlgTest, SmoothSoftensTheDrawingAndPreviewsIt) {
+    OpenFreehand();
+    Drag(kHighStroke);
+    const Table drawn = GraphTable();
+    Click(IDC_CURVES_SMOOTH);
+    QApplication::processEvents();
+    const Table smooth = GraphTable();
+    // The stroke starts at level 64, far above the diagonal, and leaves a jump there. How much one
+    // step takes off is the graph's affair; that the jump gets smaller is what the button is for.
+    EXPECT_LT(smooth[64] - smooth[63], drawn[64] - drawn[63]);
+    for (int c = 1; c <= 3; ++c)
+        ExpectMapped(source, work, c, smooth);
+
+    Click(IDC_REVERT);
+    EXPECT_EQ(GraphTable(), Identity());
+    EXPECT_TRUE(SameBytes(source, work));
+    dialog->DestroyWindow();
+}
+
+TEST_F(CurvesDlgTest, PointsAreAddedMovedAndDeletedOnTheChosenCurve) {
+    Open();
+    Click(D::kChannelIds[3]);
+    const CurveState& blue = dialog->GetCurve(3);
+    // A click on the neutral diagonal adds a point. Index 0 is the guard and index 1 the lower end,
+    // so the new point has index 2.
+    Drag({QPoint(128, 128)});
+    ASSERT_EQ(blue.pointCount, 5);
+    EXPECT_EQ(blue.points[2].x, 128);
+    EXPECT_EQ(blue.points[2].y, 128);
+
+    Drag({QPoint(128, 128), QPoint(128, 180)});
+    ASSERT_EQ(blue.pointCount, 5);
+    EXPECT_EQ(blue.points[2].x, 128);
+    EXPECT_EQ(blue.points[2].y, 180);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dialog->GetCurve(c).pointCount, 4) << "curve " << c << " stays neutral";
+
+    CtrlClick(128, 180);
+    ASSERT_EQ(blue.pointCount, 4);
+    EXPECT_EQ(blue.points[2].x, 255) << "the upper end moved down in the list";
+    EXPECT_EQ(blue.points[2].y, 255);
+    CtrlClick(255, 255);
+    EXPECT_EQ(blue.pointCount, 4) << "an end point cannot be deleted";
     dialog->DestroyWindow();
 }
 
@@ -369,6 +496,22 @@
     EXPECT_FALSE(dialog->GetResult(tables, counts, points)) << "no Make Layer";
 }
 
+TEST_F(CurvesDlgTest, OkAppliesADrawnCurve) {
+    OpenFreehand();
+    // Without the image preview the source can only change through OK.
+    Click(IDC_IMAGE_PREVIEW);
+    Drag(kHighStroke);
+    const Table drawn = GraphTable();
+    EXPECT_TRUE(SameBytes(source, work));
+    for (int c = 1; c <= 3; ++c)
+        ExpectMapped(thumb, thumbOriginal, c, drawn);
+    Click(1);
+    EXPECT_EQ(ends, std::vector<BOOL>{TRUE});
+    // The thumbnail's original starts from the same ramp as the source.
+    for (int c = 1; c <= 3; ++c)
+        ExpectMapped(source, thumbOriginal, c, drawn);
+}
+
 // Rows: Cancel and Make Layer both put the source back and end without
 // applying; only Make Layer hands the curves over.
 TEST_F(CurvesDlgTest, CancelAndMakeLayerLeaveTheSourceAsItWas) {
@@ -402,6 +545,29 @@
     }
 }
 
+TEST_F(CurvesDlgTest, MakeLayerHandsOverAPlacedPointUntilTheNextRun) {
+    Open();
+    Click(D::kChannelIds[2]);
+    Drag({QPoint(128, 128)});
+    Drag({QPoint(128, 128), QPoint(128, 180)});
+    Click(IDC_MAKE_LAYER);
+    EXPECT_EQ(ends, std::vector<BOOL>{FALSE});
+    EXPECT_TRUE(SameBytes(source, work));
+    BYTE tables[4][256];
+    std::int32_t counts[4];
+    POINT points[4][kCurveStatePoints];
+    ASSERT_TRUE(dialog->GetResult(tables, counts, points));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(counts[c], c == 2 ? 5 : 4) << "curve " << c;
+    EXPECT_EQ(points[2][2].x, 128);
+    EXPECT_EQ(points[2][2].y, 180);
+
+    // The result belongs to the last run alone: a cancelled one leaves no curves to fetch.
+    Open();
+    Click(2);
+    EXPECT_FALSE(dialog->GetResult(tables, counts, points));
+}
+
 TEST_F(CurvesDlgTest, RevertKeepsTheDialogOpenWithNeutralCurves) {
     Open();
     // Leaves the all-channels curve, so that the return to channel 0 after Revert can be seen.
@@ -452,12 +618,46 @@
     // A byte copy of the source as the good preset left it. The work image would not serve here,
     // since it holds the unadjusted ramp.
     std::vector<BYTE> pixels(source.GetBits(), source.GetBits() + source.GetBitsSize());
-    AnswerFile(bad);
+    // The empty answer cancels the prompt, which has to leave the same things alone.
+    for (const std::string& answer : {bad, std::string()}) {
+        AnswerFile(answer);
+        Click(IDC_TONE_OPEN);
+        EXPECT_EQ(dialog->GetMode(), 1) << answer;
+        EXPECT_EQ(0, std::memcmp(dialog->GetCurve(3).table, before.table, 256)) << answer;
+        EXPECT_EQ(0, std::memcmp(source.GetBits(), pixels.data(), pixels.size())) << answer;
+        EXPECT_EQ(ReadSettingStringNamed(kColorConv, "CurvesIOFileName", ""), path) << answer;
+    }
+    AnswerFile("");
+    Click(IDC_TONE_SAVE);
+    EXPECT_EQ(ReadSettingStringNamed(kColorConv, "CurvesIOFileName", ""), path) << "a cancelled save";
+    dialog->DestroyWindow();
+}
+
+TEST_F(CurvesDlgTest, PresetsKeepTheDrawingOfEachChannel) {
+    const std::string path = (env.Root() / "drawn.kzv").string();
+    OpenFreehand();
+    // Different curves per channel, so that a preset with its channels mixed up is noticed.
+    Click(D::kChannelIds[1]);
+    Drag(kHighStroke);
+    const Table red = GraphTable();
+    Click(D::kChannelIds[2]);
+    Drag(kLowStroke);
+    const Table green = GraphTable();
+    AnswerFile(path);
+    Click(IDC_TONE_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    Click(IDC_REVERT);
+    ASSERT_TRUE(SameBytes(source, work));
+    AnswerFile(path);
     Click(IDC_TONE_OPEN);
-    EXPECT_EQ(dialog->GetMode(), 1);
-    EXPECT_EQ(0, std::memcmp(dialog->GetCurve(3).table, before.table, 256));
-    EXPECT_EQ(0, std::memcmp(source.GetBits(), pixels.data(), pixels.size()));
-    EXPECT_EQ(ReadSettingStringNamed(kColorConv, "CurvesIOFileName", ""), path);
+    ExpectMapped(source, work, 1, red);
+    ExpectMapped(source, work, 2, green);
+    ExpectMapped(source, work, 3, Identity());
+    Click(D::kChannelIds[1]);
+    EXPECT_EQ(GraphTable(), red);
+    Click(D::kChannelIds[2]);
+    EXPECT_EQ(GraphTable(), green);
     dialog->DestroyWindow();
 }
 
